RecordingEditor::contains only answers for a complete event line. A test that wants to know whether any gain meter reading arrived, or whether the hardware was ever in use whatever the target and units, must know the exact values or search the events itself. Asking for "meter", "preset" or "hardware" should find any event of that kind, and asking for "hardware inUse" should find any hardware event with that status. Complete lines must still match exactly as they do now, and "hardware held" must not be satisfied by "hardware heldByLostConnection".

At present contains passes its argument to the contains of the StringArray that getEvents returns, so it is true only if some recorded line equals the argument as a whole. That suits a test that knows the exact line. It does not suit values that a test cannot predict, such as a gain meter level from a simulated unit. SimulatedHubTest already works around this: it joins the events with "|" and looks for "|meter ". That search also misses a meter event that is the very first one, because no separator precedes it.

The lines have a regular shape that I can use. setPresetName records "preset " and the name, setGainMeterLevel records "meter " and the level, and describe starts with "hardware ", the status name, and then the target in single quotes. The bare words "meter", "preset" and "hardware" are therefore never complete lines, and neither is "hardware inUse", because a quoted target always follows the status. Today contains is false for all of these, so giving them a meaning takes nothing away from a check that expects to find a line.

The obvious shortcut is to let any argument match as a prefix, but that would loosen existing checks. With "preset Lead Guitar" recorded, contains ("preset Lead") is false today and has to stay false. A hardware line with its target but without its units would also start to match a line that does have units. Wildcards are no better, because the processor appends "*" to the name of a modified preset. The argument "preset Lead*" would then be both an exact line and a pattern, and it would match the unmodified "preset Lead" too. So I limit the looser match to the three bare kinds and to the hardware kind followed by a single further word.

Suppose the only recorded event is "meter 512". Today contains ("meter 512") is true and contains ("meter") is false. With the new code the first is still true through the exact comparison. The second is recognised as a kind, becomes the prefix "meter ", and is found. The argument "meter 51" is neither an equal line nor a kind, so it stays false.

The status names need some care, since "held" is the beginning of "heldByLostConnection". If the recorded line is "hardware heldByLostConnection 'A' A=0", then a plain prefix test with "hardware held" would be true and would hide exactly the difference a test is after. I append a space to the argument before comparing, so the prefix is "hardware held " and that line does not match. The same space makes "preset" find the line recorded for an empty preset name, because that line is "preset " with a trailing space.

A misspelt status such as "hardware inuse" counts as a kind and simply finds nothing, so contains returns false as it does now. I could check the word against the names from getStatusName, but false would still be the only possible answer, so the extra check gains nothing. Upper and lower case stay significant in both comparisons.

The words that contains recognises have to be the same words that the lines are built from. If they were spelled separately, a later rewording of one line would make the matching query silently false, and a check that expects no such event would pass for the wrong reason. I therefore give the three words one definition each and use them in setPresetName, setGainMeterLevel and describe. The recorded text is the same character for character. Events may arrive on other threads, so contains takes a single copy through getEvents and runs both comparisons on that copy.

A test should pin down that "meter" is found when a meter reading is the first and only event, and that "hardware inUse" is found for a view with a target and units. It should also check that "hardware held" is not found when only a heldByLostConnection view was shown, and that "preset Lead" is not found after "preset Lead Guitar". After clear, "meter" should be false again.

@@ -38,6 +38,23 @@
 
     return "?";
 }
+
+// The first word of each event line, which says what kind of event it is.
+constexpr const char* hardwareKind = "hardware";
+constexpr const char* presetKind = "preset";
+constexpr const char* meterKind = "meter";
+
+// Whether the text names a kind of event, such as "meter" or "hardware inUse", and not one whole
+// event line. A whole hardware line always goes on with the quoted target, so the kind and a
+// single further word can only mean a status.
+bool namesKind (const juce::String& text)
+{
+    if (text == hardwareKind || text == presetKind || text == meterKind)
+        return true;
+
+    const auto prefix = juce::String (hardwareKind) + " ";
+    return text.startsWith (prefix) && ! text.substring (prefix.length()).containsChar (' ');
+}
 } // namespace
 
 void RecordingEditor::showHardware (const HardwareView& view)
@@ -52,7 +69,7 @@
         newestView = view;
 }
 
-void RecordingEditor::setPresetName (const juce::String& name) { record ("preset " + name); }
+void RecordingEditor::setPresetName (const juce::String& name) { record (juce::String (presetKind) + " " + name); }
 
 void RecordingEditor::showActiveSlot (SettingsSlot slot)
 {
@@ -66,7 +83,10 @@
     return shownSlot;
 }
 
-void RecordingEditor::setGainMeterLevel (uint16_t level) { record ("meter " + juce::String ((int) level)); }
+void RecordingEditor::setGainMeterLevel (uint16_t level)
+{
+    record (juce::String (meterKind) + " " + juce::String ((int) level));
+}
 
 juce::StringArray RecordingEditor::getEvents() const
 {
@@ -74,7 +94,26 @@
     return events;
 }
 
-bool RecordingEditor::contains (const juce::String& event) const { return getEvents().contains (event); }
+bool RecordingEditor::contains (const juce::String& event) const
+{
+    const auto recorded = getEvents();
+
+    if (recorded.contains (event))
+        return true;
+
+    // Only a kind matches by its beginning: "preset Lead" must not find "preset Lead Guitar".
+    if (! namesKind (event))
+        return false;
+
+    // The space keeps "hardware held" from finding "hardware heldByLostConnection".
+    const auto prefix = event + " ";
+
+    for (const auto& line : recorded)
+        if (line.startsWith (prefix))
+            return true;
+
+    return false;
+}
 
 void RecordingEditor::clear()
 {
@@ -101,7 +140,7 @@
 {
     // Status hardwareInUse, target A and one unit x in state 2 give "hardware inUse 'A' x=2"; each
     // unit's state is printed as its integer value.
-    auto text = juce::String ("hardware ") + getStatusName (view.status) + " '" + juce::String (view.target) + "'";
+    auto text = juce::String (hardwareKind) + " " + getStatusName (view.status) + " '" + juce::String (view.target) + "'";
 
     for (const auto& [name, state] : view.units)
         text << " " << juce::String (name) << "=" << (int) state;
